BM_KeyPressToCommand claims to time what one key press costs, but its first timed iteration also pays for rebuilding the registry's conflict index. Keep that one-off work out of the measurement, and report a benchmark error if the key event gives no binding, so that the per-press figure can be trusted.

BM_KeyPressToCommand makes a new FilledRegistry and goes straight into the timed loop, where each iteration builds the binding, calls getConflicts and calls getCommand. CommandRegistry drops its conflict index whenever its commands change and rebuilds it on the next question. Filling the registry with 250 commands therefore leaves the index unbuilt, and the first getConflicts call inside the loop builds it. The comment above the benchmark promises the work of a single key press, so the figure includes something that an ordinary press does not do.

The size of the error depends on the iteration count. If the library runs the function with 1 iteration, the present loop times one index rebuild plus one press and reports the sum as the cost of a press. With 1000 iterations, a thousandth of the rebuild is added to each press. Short runs also feed the library's choice of iteration count, so an inflated first run can mislead that choice. With one getConflicts call before the loop, both cases time only presses against an index that is already built.

I make that call in the benchmark and not in the FilledRegistry constructor, because BM_CommandForKeybinding only looks up a command and has no need of the index. PauseTiming inside the loop would be worse, since it adds its own overhead to a very short body. The comment on FilledRegistry should say that the index is still unbuilt, so that whoever writes another benchmark on it knows to do the same. The question has to be about a real shortcut, because the empty binding has no conflicts and may not trigger the rebuild at all. The binding of the event itself is the natural choice.

Keybinding::fromKeyEvent returns an optional, so the early call needs a check before it dereferences the result. Today's event, KEY_R + 8 with Ctrl and Shift, should give a binding, and the benchmark then runs as before. If the event or the key mapping changes so that there is no binding, the present loop dereferences an empty optional, which is undefined behaviour. With the check, SkipWithError reports the reason and the function returns before the loop. The event is const, so the same check also covers the dereferences inside the loop. No separate test is needed, but a run of the benchmark should finish without that error.

@@ -20,6 +20,8 @@
 
 // The registry as the program fills it: every command of the default table, and more with
 // shortcuts of their own (Ctrl+Alt with a letter or digit) up to 250 commands.
+// Its conflict index is not built yet: the first getConflicts() builds it, so a benchmark of
+// single key presses asks once before its timed loop.
 struct FilledRegistry {
     FilledRegistry()
     {
@@ -52,13 +54,22 @@
 }
 BENCHMARK(BM_CommandForKeybinding);
 
-// What the key dispatch does per key press: the binding of the Linux event, the conflict check
-// and the lookup.
+// What the key dispatch does per key press, with the conflict index already built: the binding
+// of the Linux event, the conflict check and the lookup.
 void BM_KeyPressToCommand(benchmark::State& state)
 {
     FilledRegistry filled;
     const QKeyEvent event(
         QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, KEY_R + 8, 0, 0);
+    // Registering the commands dropped the conflict index, and the next question rebuilds it.
+    // Asking once here keeps that rebuild out of the timed loop.
+    const std::optional<Keybinding> binding = Keybinding::fromKeyEvent(event);
+    if (!binding) {
+        state.SkipWithError("The key event gives no binding");
+        return;
+    }
+    benchmark::DoNotOptimize(filled.registry.getConflicts(*binding).size());
+
     for (auto _ : state) {
         const std::optional<Keybinding> pressed = Keybinding::fromKeyEvent(event);
         benchmark::DoNotOptimize(filled.registry.getConflicts(*pressed).size());
